A listener of OnRouted runs before the route is delivered, yet cancelling the query there is ignored, and destroying the service there still lets the callback run. Until the answer is delivered, the query should count as pending: such a cancel should yield Cancelled, and a destroyed service should deliver nothing.

The reply lambda sets `state->completed` to true first, then picks the status, and raises `OnRouted` inside the branch that has already settled on `DirectionsStatus::Ok`. `DirectionsRequestHandle::Cancel` is documented to do nothing once a query is completed, so a listener that cancels is refused although `done` has not run. Even if the flag were set, `state->cancelled` has already been tested by then. The contract in the directions header says that a route found but not yet delivered can still be cancelled, so the order of these steps is wrong. A listener that destroys the service meets a related problem: `PostWork` checks the owner flag only before it calls the reply, so after the raise the reply goes on to call `done` for a service that is gone.

I raise `OnRouted` first, for a valid query that is not cancelled, and only then set `completed` and choose the answer. Testing `cancelled` a second time inside the Ok branch would not be enough, because `completed` would still make the handle refuse the cancel. For destruction, the reply needs its own copy of the `alive_` pointer, since `this` may be dangling once the raise returns. `completed` must still be set before `done` runs, so that a cancel from inside the callback stays without effect.

Take a valid query whose listener calls `Cancel`. Today `completed` is true at that moment, and `done` receives `Ok` with one route. With the new order `completed` is false, the cancel is recorded, and `done` receives `Cancelled` with no routes. If the listener resets the service instead, `done` receives `Ok` today, whereas afterwards the reply returns right after the raise and `done` is not called. The handle then stays uncompleted, just as when the service goes away before the reply starts.

A query that is invalid or cancelled before the reply still raises no event, and listeners still see the route before it is moved into the response. One visible difference is that `IsCompleted` is false inside a listener. Tests should pin down both listener cases, that `done` runs exactly once after a cancel, and that a cancel from inside `done` changes nothing.

@@ -79,11 +79,20 @@
     }
     return out;
   };
-  auto reply = [this, state, valid, done = std::move(done)](Outcome out) {
+  // The reply holds the flag itself, to tell after OnRouted whether this is still there.
+  auto reply = [this, state, valid, alive = alive_, done = std::move(done)](Outcome out) {
     if (valid && !loadStatus_) loadStatus_ = out.load;
     if (valid && out.load != WalkwayGraph::LoadStatus::Ok && !loggedLoad_) {
       loggedLoad_ = true;
       Engine::Log::Warning("Walkway graph not used (" + std::string(ToString(out.load)) + "): " + out.loadError);
+    }
+    if (valid && !state->cancelled) {
+      // Listeners get the route before it is moved into the response, while its geometry is still
+      // intact. The query is still pending here, so a listener can cancel it.
+      OnRouted.Raise(out.result.route, out.result.followsGraph);
+      // A listener may have destroyed the service: then nothing more is called, and this is not
+      // touched again.
+      if (!alive->alive.load()) return;
     }
     // Set before done runs, so a Cancel from inside the callback does nothing.
     state->completed = true;
@@ -93,9 +102,6 @@
     } else if (!valid) {
       response.status = DirectionsStatus::InvalidQuery;
     } else {
-      // Listeners get the route before it is moved into the response, while its geometry is still
-      // intact.
-      OnRouted.Raise(out.result.route, out.result.followsGraph);
       response.status = DirectionsStatus::Ok;
       response.routes.push_back(std::move(out.result.route));
     }
